When changing a profile's length by the Punkt option, the prompt asks for the new profile length and shows the current one, yet only a point counts as an answer. The prompt for the clear distance from the end works the same way. Users who know the measure should be able to type it as a number at both prompts. At the length prompt, a number with a leading plus or minus should lengthen or shorten the profile by that amount. A typed length is taken exactly, and one that is too short is refused with a message. Points and Enter keep working as today.

Both prompts ask for a measure but read a point. `changeToLength` formats "neue Profillänge angeben (%s): " with the current length, calls `acedGetPoint` and returns on any status other than `RTNORM`. `askClearStart` shows "lichter Abstand vom Ende <0>: ", calls `acedGetPoint` too, and returns nothing unless the status is `RTNORM` or `RTNONE`. Neither place handles a plain number, although the wording invites one.

The cause is that neither function tells the host to accept anything besides a point. The editor interface has an input restriction bit for this, `kAcceptOther`, and its prompts can end with the status `Keyword` when other text is given. Without the bit, a bare "1250" is probably rejected by the host as an invalid point. Even if it came back as text, both functions would treat the status as an aborted input.

Today there is a workaround, but it requires knowing how the coordinate system is set. At the length prompt the origin lies at the fixed end with x along the profile, so "1250,0" works as a length of 1250. At the clear distance prompt the x coordinate is the distance, so "100,0" works there. A user reading either prompt has no reason to guess that a second coordinate is needed.

I considered adding another keyword next to Punkt in `changeProfileLengthCommand`. That would change an existing translated prompt, add a step to the command, and do nothing for the clear distance. Accepting the number at the prompt that already asks for the measure is more direct, and it leaves both prompt texts as they are.

Because the two functions need the same input handling, I put it into one helper, `askMeasure`. It sets `kAcceptOther`, asks for the point, and returns either the point or the typed number together with the status. The restriction applies to the next prompt only, so it has to be set again before each question. Text that is not a number gets a short message and the question is repeated. The loop ends when the user gives a point or a number, presses Enter or cancels, because each of those leaves it directly.

For parsing I use the editor's own `parseReal`, so a number here follows the host's rules for numbers. I strip the sign before calling it, for two reasons. First, I need to know whether a sign was typed, and the parsed value alone cannot tell "+50" from "50". Second, I do not have to depend on whether `parseReal` accepts a leading plus. A second sign, as in "+-50", is refused rather than interpreted, and so is a value that is not finite, since it would otherwise end up in the block's scale.

The sign means different things at the two prompts. A negative absolute length makes no sense, so at the length prompt a signed number is a change to the current length. At the clear distance prompt a negative number is already meaningful: a point with a negative x gives a position beyond the near end, away from the profile. A typed "-50" should do exactly what the point "-50,0" does, so `askClearStart` takes the value as it stands and ignores whether a sign was typed.

Take a profile whose axis runs from (0, 0, 20) to (1200, 0, 20), picked near its end at x = 1200. The fixed end is then the start and `current` is 1200. With the present lines the point "1250,0" gives a length of 1250, while "1250" alone is no usable answer. With the new lines "1250" arrives with the status `Keyword`, is read as an unsigned 1250 and becomes the length. "+50" yields 1200 + 50, which is also 1250, and "-200" yields 1000. The point "1250,0" still gives 1250.

Small changes need separate treatment. The present condition drops any change under 1 mm, which suits a point placed by hand: from 1200, a point at 1200.6 does nothing. Someone who types 1200.6 has stated the length precisely, and ignoring it silently would be confusing. I therefore keep the 1 mm test for points only and apply a typed length exactly. Typing the current length again just writes the same scale, which is harmless.

The lower bound of `kShortestProfile`, 40 mm, applies to both kinds of input. For points the refusal stays silent as it is now. For a typed number I print a message with the minimum, because the user gave an explicit value and deserves to know why nothing happens. From 1200, "-1180" would leave 20 and is refused, while "-1160" leaves exactly 40 and is accepted, since the comparison is a strict less-than. I add no upper limit, as the point path has none either.

German users may type a decimal comma. The host reads "x,y" as a point, so "1250,5" remains a point with x = 1250 and y = 5, and its foot on the axis gives a length of 1250. I leave that alone, because reinterpreting it would break the coordinate input that works today. Fractions have to be typed with a decimal point.

Reading the text that ended a prompt already happens in `changeProfileLengthCommand`, with a 512-byte buffer and `acedGetInput`. The new helper needs the same step, so I move it into `promptInput` and use it in both places. The comparison with the internal keyword "Point" stays as it is. The comments on `changeToLength` and on the clear distance describe point input only, so they have to mention the typed number as well.

`askClearStart` serves both the drawing of a new profile and the double connector. `drawProfileCommand` and `drawDoubleConnectorCommand` therefore probably both gain the typed distance with no change of their own. The prompt for the end point of a new profile stays a point prompt: a single number would not say which of the cross directions is meant. The signatures the rest of the program relies on do not change.

Tests should drive the length command with "1250", "+50" and "-200" on a 1200 profile, once with the end picked and once with the start, and check both the scale and that the far end stays put. Further cases are "1200.6" typed against the point "1200.6,0", "-1180" leaving the profile untouched with the message, and some text followed by a valid number. For the clear distance, "100" and "100,0" should place the new element identically, "-50" should match "-50,0", and Enter should still mean 0. It remains to be checked that `acedGetPoint` passes the `Keyword` status through in the same way as the pick does.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace bathsuite::construction {
 namespace {
@@ -65,6 +66,69 @@
     return Point3d(p[0], p[1], p[2]);
 }
 
+// The keyword or other text that ended the last prompt.
+CString promptInput()
+{
+    char input[512] = {};
+    host::editor::acedGetInput(input, sizeof input);
+    return CString(input);
+}
+
+// A number typed instead of a point; hasSign tells "+50" from "50".
+struct TypedNumber {
+    double value = 0.0;
+    bool hasSign = false;
+};
+
+// Nothing for a text that is no finite number with at most one sign.
+std::optional<TypedNumber> parseTypedNumber(const CString& input)
+{
+    std::string_view text(input.GetString());
+    const bool negative = text.starts_with('-');
+    TypedNumber typed;
+    typed.hasSign = negative || text.starts_with('+');
+    if (typed.hasSign)
+        text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+'))
+        return std::nullopt;
+    const std::optional<double> number = host::editor::Editor::parseReal(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    typed.value = negative ? -*number : *number;
+    return typed;
+}
+
+// The answer to a prompt for a measure: the typed number if there is one, else the point in the
+// user coordinate system, which counts only with the status RTNORM.
+struct Measure {
+    int status = host::db::RTNORM;
+    std::optional<TypedNumber> typed;
+    Point3d point;
+};
+
+// Asks for a point from the origin of the user coordinate system or a number; any other text is
+// refused and the question repeated.
+Measure askMeasure(const CString& prompt)
+{
+    const host::db::ads_point origin = {0.0, 0.0, 0.0};
+    for (;;) {
+        host::db::ads_point given = {0.0, 0.0, 0.0};
+        Measure measure;
+        // Holds for the next prompt only, so it is set in every round.
+        host::editor::acedInitGet(host::editor::kAcceptOther, "");
+        measure.status = host::editor::acedGetPoint(origin, prompt.GetString(), given);
+        if (measure.status != kKeyword) {
+            measure.point = toPoint(given);
+            return measure;
+        }
+        measure.typed = parseTypedNumber(promptInput());
+        if (measure.typed)
+            return measure;
+        host::editor::acutPrintf("%s",
+                                 app::translate("\nPunkt oder Zahl erwartet.").GetString());
+    }
+}
+
 struct Pick {
     ObjectId id;
     Point3d world;
@@ -209,8 +273,8 @@
     return true;
 }
 
-// Sets the length by a point measured from the far end; the end nearest to the pick is the one
-// that moves.
+// Sets the length by a point measured from the far end or by a typed number; the end nearest to
+// the pick is the one that moves.
 void changeToLength(const Pick& first)
 {
     TvxUcs ucs;
@@ -232,24 +296,39 @@
     CString prompt;
     prompt.Format(app::translate("neue Profillänge angeben (%s): ").GetString(),
                   formatNumber(current).c_str());
-    const host::db::ads_point origin = {0.0, 0.0, 0.0};
-    host::db::ads_point given = {0.0, 0.0, 0.0};
-    if (host::editor::acedGetPoint(origin, prompt.GetString(), given) != host::db::RTNORM)
-        return;
-    // A point beside the profile counts by its foot on the axis, so only its place along the
-    // profile sets the length.
-    const Point3d onAxis = axis.line().closestPointTo(KoordtransUCS_WCS(toPoint(given)));
-    const double length = fixed.distanceTo(onAxis);
-    // Too short a result or a change under 1 mm leaves the profile as it is: from 1200, a point at
-    // 1200.6 does nothing.
-    if (length < kShortestProfile || std::fabs(length - current) < 1.0)
-        return;
+    const Measure asked = askMeasure(prompt);
+    double length = 0.0;
+    if (asked.typed) {
+        // "1250" is the new length itself, while "+50" and "-50" change the current one. A typed
+        // length is meant exactly, so a change under 1 mm counts here.
+        length = asked.typed->hasSign ? current + asked.typed->value : asked.typed->value;
+        if (length < kShortestProfile) {
+            CString message;
+            message.Format(
+                app::translate("\nDas Profil muss mindestens %s mm lang sein.").GetString(),
+                formatNumber(kShortestProfile).c_str());
+            host::editor::acutPrintf("%s", message.GetString());
+            return;
+        }
+    } else if (asked.status == host::db::RTNORM) {
+        // A point beside the profile counts by its foot on the axis, so only its place along the
+        // profile sets the length.
+        const Point3d onAxis = axis.line().closestPointTo(KoordtransUCS_WCS(asked.point));
+        length = fixed.distanceTo(onAxis);
+        // Too short a result or a change under 1 mm leaves the profile as it is: from 1200, a
+        // point at 1200.6 does nothing.
+        if (length < kShortestProfile || std::fabs(length - current) < 1.0)
+            return;
+    } else {
+        return;
+    }
     (void)setProfileLength(first.id, length, fixed, zAxis, axis.direction(), ends.startIsNear);
 }
 
 // The point at the clear distance from the picked profile's near end, asked in a system at that
-// end along the profile (Enter: 0); afterwards the system lies across the profile at the point
-// (x along the profile's z axis, z along the profile). Nothing when the input ended otherwise.
+// end along the profile as a point or a number (Enter: 0); afterwards the system lies across the
+// profile at the point (x along the profile's z axis, z along the profile). Nothing when the
+// input ended otherwise.
 struct ClearStart {
     // Here `along` runs from the near to the far end at full length, not as a unit vector; whoever
     // needs a direction has to normalise it.
@@ -268,16 +347,16 @@
     start.along = ends.farEnd - ends.nearEnd;
     if (!setUCS(ends.nearEnd, start.along, start.zAxis))
         return std::nullopt;
-    const host::db::ads_point origin = {0.0, 0.0, 0.0};
-    host::db::ads_point given = {0.0, 0.0, 0.0};
+    const Measure asked = askMeasure(app::translate("lichter Abstand vom Ende <0>: "));
     double distance = 0.0;
-    const int status = host::editor::acedGetPoint(
-        origin, app::translate("lichter Abstand vom Ende <0>: ").GetString(), given);
     // The x coordinate is the distance along the profile, as the system starts at the near end; y
-    // and z are ignored. Enter arrives as RTNONE and keeps the 0.
-    if (status == host::db::RTNORM)
-        distance = given[0];
-    else if (status != host::db::RTNONE)
+    // and z are ignored. A typed number stands for that x coordinate, so "-50" lies beyond the
+    // end. Enter arrives as RTNONE and keeps the 0.
+    if (asked.typed)
+        distance = asked.typed->value;
+    else if (asked.status == host::db::RTNORM)
+        distance = asked.point.x;
+    else if (asked.status != host::db::RTNONE)
         return std::nullopt;
     start.point = ends.nearEnd + start.along.normal() * distance;
     // The second axis is chosen so that z comes out along the profile: zAxis x (along x zAxis)
@@ -425,11 +504,9 @@
     const int status =
         shared::storeys::entSel(keyWords.getPrompt().GetString(), name, point, isProfile);
     if (status == kKeyword) {
-        char input[512] = {};
-        host::editor::acedGetInput(input, sizeof input);
         // The comparison uses the internal keyword, so it does not depend on the language of the
         // prompt.
-        if (keyWords.getInternalKeyWord(CString(input)) == "Point")
+        if (keyWords.getInternalKeyWord(promptInput()) == "Point")
             changeToLength(*first);
         return;
     }
